When the server asks for a new handshake on an established TLS connection and its request is the last thing received, the client goes back to its handshake state but sends no answer. The server waits for the client, the client waits for more bytes, and the exchange stalls. The client should produce its answer during that same Receive call, so the connection can carry on.

The loop in Receive chooses between Handshake and Decrypt by `established_`, and it stops as soon as `pending_` is empty. That is right for ordinary traffic, because neither call has anything to work on without bytes. It is wrong after SEC_I_RENEGOTIATE. There Decrypt sets `established_` to false and returns true, which means that the handshake call should run next. If the request was the last record in the buffer, TakeExtra has already emptied `pending_`, so the final test in the loop sets `more` to false and Handshake does not run. For a renegotiation under TLS 1.2, Schannel expects InitializeSecurityContext to be called at this point even with an empty input token, since that call creates the new ClientHello.

Take a TLS 1.2 request for renegotiation that arrives alone as a record of 33 bytes. Decrypt has `fed` at 33, no extra buffer comes back, and `pending_` shrinks to 0 bytes. With the present lines `established_` is now false, the loop ends, and `send` gets nothing. The server waits for a ClientHello that is never made, and Encrypt is meant to be used only while the client is established. With the new lines the loop sees that `established_` was true before Decrypt and is false after it, so it goes round once more and calls Handshake with an empty token. Schannel should then answer with SEC_I_CONTINUE_NEEDED and a ClientHello, which goes into `send` for the caller to pass on.

I detect the request in Receive by comparing `established_` before and after the step. Only a request for a handshake turns it from true to false during Decrypt, so no new member is needed and the header stays as it is. Calling Handshake from inside Decrypt would be another way, but Decrypt has no access to `send`, and Receive is already the place that decides which call comes next. Dropping the test for an empty `pending_` altogether would be worse, because an extra decryption attempt on no data would then follow each record that uses up the buffer.

The exception lasts for one turn. After Handshake has run, `handshakeAsked` is false, so an empty `pending_` ends the loop again whatever Handshake returns. If 500 bytes are left after the request, the loop continues today and still does. An ordinary application record leaves `established_` true, so it ends the loop as before. After the peer's close `established_` is not cleared either, so the close still stops everything. I leave the early return in Decrypt for a step that takes nothing: it comes before the switch of state and keeps the same bytes from going round without progress.

A test needs a TLS 1.2 server that finishes the handshake and then requests another one, with nothing sent after the request. It should check that the Receive call which takes the request leaves bytes in `send`, and that application data can be exchanged once the second handshake is done. A second case with ordinary data alone should check that `send` stays empty and the client remains established. Post-handshake messages under TLS 1.3 also deserve a run on each supported system, because what Schannel leaves in the extra buffer probably differs between them.

@@ -239,10 +239,15 @@
     // One piece of data may hold the end of the handshake and the first application data.
     // Handshake then leaves the rest in `pending_`, and the next turn decrypts it.
     for (bool more = true; more;) {
-        if (!established_)
+        const bool decrypting = established_;
+        if (decrypting)
+            more = Decrypt(plain);
+        else
             more = Handshake(send);
-        else
-            more = Decrypt(plain);
+        // Decrypt clears `established_` when the peer asks for a handshake step. That step is due
+        // now, whether or not bytes are left: the peer may be waiting for our answer and send
+        // nothing before it.
+        const bool handshakeAsked = decrypting && !established_;
         // Waiting bytes count as well as those taken, so an unfinished message cannot grow past
         // the limit: with a limit of 65536, 60000 taken and 6000 waiting give 66000 and fail. The
         // count is not reset when decryption hands control back to the handshake.
@@ -251,7 +256,9 @@
                            std::to_string(handshakeBytes_ + pending_.size()) + " bytes)");
         // Whatever follows the close is dropped, which also ends the loop just below.
         if (peerClosed_) pending_.clear();
-        if (pending_.empty()) more = false;
+        // Without bytes there is nothing to do, except for a handshake step just asked for: it
+        // goes to Schannel with an empty token. The turn after it ends here again.
+        if (pending_.empty() && !handshakeAsked) more = false;
     }
 }
 
@@ -327,8 +334,10 @@
     }
     TakeExtra(extra, fed);
     if (pending_.size() == fed) return false; // nothing taken: more must come first
-    // A handshake message after the handshake (TLS 1.3's tickets, on some systems): the
-    // records that follow go through the handshake call until it has taken them.
+    // A handshake message after the handshake (a request to renegotiate, or TLS 1.3's tickets on
+    // some systems): Receive makes the handshake call next, even when no bytes are left, since
+    // that call creates the answer to a renegotiation. The records that follow go through it too,
+    // until the handshake is done again.
     if (status == SEC_I_RENEGOTIATE) established_ = false;
     return true;
 }
